The memory of a display list is recorded in several parallel variables, and the code that allocates and frees the lists sets them one by one. Allocation needs two passes over the lists to do this, and it works out the buffer size in three separate places. The size recorded for the bounds is also stored apart from the buffers it describes. Someone who adds or changes a piece of per-list state can easily miss one of these spots. Please simplify this so that a list's buffer, extent, start and cursor are always set together. Callers must notice no difference.

A display list's memory is described by four arrays: g_allocated, DisplayListBuffers, DisplayListStarts and DisplayListCursors. A fifth variable, g_buffer_size, holds the size that all buffers share. AllocateDisplayLists fills DisplayListBuffers and g_allocated in its first loop, then sets the limit, the size and the generation, and then runs a second loop for the starts, the cursors and the end mark. FreeDisplayLists sets the same four arrays to null by hand and resets g_buffer_size separately.

Nothing here is wrong at run time, but the invariant is spread out. After a successful allocation the four pointers of a list are equal, and after a free they are all null, yet no single place says so. The size is also computed repeatedly: 2 * limit goes to AllocateMemory, the same product in std::size_t goes to IsLowAddress, and 2 * limit is computed once more for g_buffer_size. If one of these changed without the others, DisplayListBufferBounds would report an extent that does not match the block, and that extent is what keeps walks inside the buffer.

I want one small helper in the anonymous namespace, SetListBuffer, which takes the list number, the buffer and its size and sets everything that belongs to that list. Allocation calls it with the new block, and freeing calls it with a null pointer and 0. Adding 0 to a null pointer is well defined in C++, so the null case needs no branch. The end mark stays outside the helper, because only allocation has a byte to write it to.

I also replace g_buffer_size with an end pointer stored beside each begin pointer. Keeping the shared size would work, but DisplayListBufferBounds would then still combine two separately maintained variables and need its null test. With both ends stored per list, an absent list already holds two null pointers, which equal the default DisplayListBounds that it returns today. Only the range check on the list number remains. I considered storing DisplayListBounds itself, but its pointers are to const bytes and FreeMemory takes a plain void*, so freeing would need a const_cast. A small struct with writable pointers is cleaner.

The second loop can go because nothing it does depends on all three buffers existing. Each list can be made empty as soon as its block passes the checks. The order matters in the failure branch: the block is tested before SetListBuffer runs, so a null block never has a non-zero size added to it. A block that IsLowAddress rejects is still released by the explicit FreeMemory, since it has not been recorded yet. If the third allocation fails, the first two lists already have starts and cursors, which they lack at that point today, but FreeDisplayLists clears them before the function returns -1.

For a limit of 40000, the present code requests 80000 bytes per list, and DisplayListBufferBounds returns the buffer and the buffer plus 80000. The new code computes size as 80000 once and stores that same end address, so the answer is identical. A limit of 100 is raised to DISPLAY_LIST_LIMIT_MIN, which is 6000, and gives 12000 bytes both ways. The largest accepted limit, 0x3FFFFFFF, doubles to 0x7FFFFFFE, which still fits std::int32_t.

The generation count needs care, because render/display_lists.cpp reads it and probably drops remembered state when it changes. A successful allocation raises it twice today, once through FreeDisplayLists and once at the end, and I keep both increments. DisplayListLimit is still assigned only after all three buffers exist, so a failed call leaves it as it was.

A test should pin the state after allocation: for each list, buffer, start and cursor are equal, the first u16 is DRAW_END, and the bounds span twice the effective limit, including a limit below the minimum. After FreeDisplayLists, all three public pointers should be null and the bounds empty. List numbers -1 and DISPLAY_LIST_COUNT should also give empty bounds. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Each buffer as allocated and its size. DisplayListBuffers and
+// Each buffer as allocated, both ends null when absent. DisplayListBuffers and
 // DisplayListLimit are variables the frame and libraries can change, so the
 // buffers' real extent is kept here and bounds every write and walk.
-std::uint8_t* g_allocated[DISPLAY_LIST_COUNT] = {};
-std::int32_t g_buffer_size = 0;
+struct AllocatedBuffer {
+  std::uint8_t* begin = nullptr;
+  std::uint8_t* end = nullptr;
+};
+AllocatedBuffer g_allocated[DISPLAY_LIST_COUNT];
 std::uint32_t g_generation = 1;
+
+// Makes the `size` bytes at `buffer` the memory of list n and points the
+// list's start and cursor at them; null and 0 make the list absent.
+void SetListBuffer(int n, std::uint8_t* buffer, std::int32_t size) {
+  g_allocated[n] = AllocatedBuffer{buffer, buffer + size};
+  DisplayListBuffers[n] = buffer;
+  DisplayListStarts[n] = buffer;
+  DisplayListCursors[n] = buffer;
+}
 
 }  // namespace
 
@@ -27,42 +39,33 @@
   FreeDisplayLists();
   if (limit < DISPLAY_LIST_LIMIT_MIN) limit = DISPLAY_LIST_LIMIT_MIN;
   if (limit > 0x3FFFFFFF) return -1;
+  const std::int32_t size = 2 * limit;
   for (int n = 0; n < DISPLAY_LIST_COUNT; ++n) {
-    auto* buffer = static_cast<std::uint8_t*>(AllocateMemory(2 * limit));
-    if (buffer == nullptr || !IsLowAddress(buffer, static_cast<std::size_t>(2) * limit)) {
+    auto* buffer = static_cast<std::uint8_t*>(AllocateMemory(size));
+    if (buffer == nullptr || !IsLowAddress(buffer, static_cast<std::size_t>(size))) {
       FreeMemory(buffer);
       FreeDisplayLists();
       return -1;
     }
-    DisplayListBuffers[n] = buffer;
-    g_allocated[n] = buffer;
+    SetListBuffer(n, buffer, size);
+    WriteU16LE(buffer, DRAW_END);
   }
   DisplayListLimit = limit;
-  g_buffer_size = 2 * limit;
   ++g_generation;
-  for (int n = 0; n < DISPLAY_LIST_COUNT; ++n) {
-    DisplayListStarts[n] = DisplayListBuffers[n];
-    DisplayListCursors[n] = DisplayListBuffers[n];
-    WriteU16LE(DisplayListBuffers[n], DRAW_END);
-  }
   return 0;
 }
 
 void FreeDisplayLists() {
   for (int n = 0; n < DISPLAY_LIST_COUNT; ++n) {
-    FreeMemory(g_allocated[n]);
-    g_allocated[n] = nullptr;
-    DisplayListBuffers[n] = nullptr;
-    DisplayListStarts[n] = nullptr;
-    DisplayListCursors[n] = nullptr;
+    FreeMemory(g_allocated[n].begin);
+    SetListBuffer(n, nullptr, 0);
   }
-  g_buffer_size = 0;
   ++g_generation;
 }
 
 DisplayListBounds DisplayListBufferBounds(int list) {
-  if (list < 0 || list >= DISPLAY_LIST_COUNT || g_allocated[list] == nullptr) return {};
-  return DisplayListBounds{g_allocated[list], g_allocated[list] + g_buffer_size};
+  if (list < 0 || list >= DISPLAY_LIST_COUNT) return {};
+  return DisplayListBounds{g_allocated[list].begin, g_allocated[list].end};
 }
 
 std::uint32_t DisplayListGeneration() { return g_generation; }
